The timed checks on the game hub run at 60 frames a second. A hub timer that counted frames instead of seconds, or a reward paid on each frame, could therefore be tuned to that rate and go unnoticed until someone plays at another one. Please also cover 30 and 120 frames a second for the start-screen freeze, the loading overlay, the stunt reward, the ocean drain and the kill reward popup. Their durations and payouts should hold at both rates, and a failure should tell which rate broke. The existing 60-frame checks should stay as strict as they are.

The tests here step the scene with Seconds, which the shared scene fixture declares with a second parameter for the frame time, defaulting to 1/60 s. The timed checks leave that default in place, so they say how the hub behaves at 60 frames a second and little about other rates. The option to vary the rate already exists in the fixture, and I only need to use it.

The gap matters because seconds and frames are interchangeable at a single fixed rate. Suppose the start-screen freeze were written as "stop after 60 frames". At 60 frames a second it would stop at about one second, inside the bracket that the comment above the first test describes: still running after 0.9 s and stopped by 1.1 s. Nothing in that bracket can tell such a counter from a real timer.

At other rates the two come apart. At 30 frames a second, 0.9 s is 27 frames and the further 0.2 s is 6 more, so a 60-frame counter would still be running after 33 frames, and the check for a stopped time scale would fail. At 120 frames a second, 0.9 s is 108 frames, so the same counter would already have stopped the clock, and the check for a running time scale would fail. One rate below 60 and one above catch the error from both sides.

I want the rate to be a property of the test rather than an argument repeated in each call. A small fixture, HubFrameRateTest, derives from CoreFixture and from GoogleTest's WithParamInterface<int>. It declares its own Seconds, which passes the frame time of the current rate to the base version. The test bodies then read like the existing ones, and no call can fall back to 1/60 s by accident.

A plain loop over the rates inside one test would be shorter, but it has a real drawback. The hub's state is mostly static, and the fixture resets the statics, the clock and the preference store in SetUp. A loop would have to repeat that reset by hand, or the second rate would start from whatever the first one left behind. With a parameterised suite, each rate gets a fresh fixture.

Another possibility is to convert the existing tests to the new fixture and add 60 to the list of rates. I decide against it because some of their limits are tight for 60 frames a second. The 0.02 s tolerance on the frozen clock is just over one frame at 60 but less than one frame at 30. Conversion would mean loosening those limits or making them depend on the rate, so I leave these tests alone and put the new cases next to them.

For the frozen clock, the new case therefore allows 0.02 s plus one frame of the current rate. At 30 frames a second that is about 0.053 s, and at 120 it is about 0.028 s. StartGame runs its first frame at the default 1/60 s, so the later frames do not land exactly on 1.0 s, and the extra frame absorbs that. After the freeze, another second of frames must leave Time::time() unchanged, as in the existing test.

The loading overlay gets two requests in a row. Each must still be up after 0.9 s and gone 0.2 s later, with ShowLoading cleared, the audio running again and LoadingTimer back at 1. The second pass matters because a timer that is not restored would only show its fault on the next request. The failure message carries the request number, so it is clear which pass went wrong.

The stunt reward has a different risk, because the danger there is a payment that repeats rather than a wrong duration. In one second the hub runs 30 frames at the low rate and 120 at the high one while the text is up. If the 200 coins were paid on each frame, the totals would run to thousands. The new case expects exactly 200 coins after one second, and the same 200 coins together with 10 XP once the text has gone at 2.1 s.

The ocean drain needs the most care with its limits. The existing test speaks of 10 points a second, less a little for frames that straddle the 0.1 s steps. At 30 frames a second one step is only three frames long, so a step that ends a frame late takes four frames and one that ends two frames late takes five. With five frames per step, the 30 frames of a second contain six points, which leaves the total at 94 from a start of 100.

I therefore accept 88 to 94 at both rates. That is wider than the limits at 60, but it still separates the faults worth catching: a point on each frame would take 30 or 120 points, and a drain at double pace would take about 20. The case then sets PlayerTotals to 3 and runs another second, after which the total must be 0 and SetOceanTotals must be cleared. Even at five frames per point, three points are gone in about half a second.

The kill popup grows from 0.5 to 1.1 at 1.7 a second according to the existing comment, which takes about 0.35 s. After 0.2 s it must still be shown, with a scale strictly between those limits, and after 0.25 s more it must be hidden with RewardTextSize back at 0.5. Growth by a fixed step tuned for 60 frames a second would add about 0.028 a frame. At 120 the popup would already be finished after 24 frames, and at 30 it would have grown by only about 0.4 when it should be hidden, so one rate or the other fails.

I give the suite a name generator so that the two instances end in Fps30 and Fps120 instead of bare indices. A failing line then names the rate directly. This uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project is probably past that version, but it is worth checking when the tests are built. The suite name begins with Hub to make a clash with another fixture in the same test binary unlikely.

The new expectations rest on the hub's timers subtracting the frame time, which the existing comments about durations and rates suggest and the float timer fields in GUIControls support. If one of these cases fails when it is first run, I would treat that as a finding about the hub and not widen the limits to hide it. No production code has to change for these cases, and no existing check is touched.

@@ -20,6 +20,19 @@
 using platform::SceneObject;
 using platform::Time;
 
+// The hub's timers at frame rates other than the 60 a second of the plain tests. A timer that
+// counted frames, or a step that ran once a frame, could pass at 60 but not at both of these. The
+// parameter is the number of frames a second.
+class HubFrameRateTest : public CoreFixture, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Hides the fixture's version, so that no call here falls back to 60 frames a second.
+    void Seconds(float seconds) { CoreFixture::Seconds(seconds, FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HubFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 // The freeze is bracketed from both sides: still running after 0.9 s, stopped by 1.1 s, with the
 // game clock halted near 1.0.
 TEST_F(CoreFixture, StartScreenFreezesAfterOneSecondOfGameTime) {
@@ -36,6 +49,20 @@
     const float frozenAt = Time::time();
     // Two more seconds of frames pass here, yet the game clock must not move.
     Seconds(2);
+    EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+}
+
+TEST_P(HubFrameRateTest, StartScreenFreezesAfterOneSecond) {
+    StartGame();
+    Seconds(0.9f);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(GUIControls::TimeScale, 0);
+    // The freeze falls on a whole frame, so the clock may be off by one frame of this rate more.
+    EXPECT_NEAR(Time::time(), 1.0f, 0.02f + FrameTime());
+    const float frozenAt = Time::time();
+    Seconds(1);
     EXPECT_FLOAT_EQ(Time::time(), frozenAt);
 }
 
@@ -117,6 +144,21 @@
     // Had the timer not been restored, the overlay would already be gone after 0.9 s.
     Seconds(0.9f);
     EXPECT_TRUE(g.Loading->activeSelf());
+}
+
+TEST_P(HubFrameRateTest, LoadingOverlayLastsOneSecond) {
+    GUIControls& g = StartPlaying();
+    // The second request shows that the countdown was restored in full.
+    for (int request = 1; request <= 2; ++request) {
+        GUIControls::ShowLoading = true;
+        Seconds(0.9f);
+        EXPECT_TRUE(g.Loading->activeSelf()) << "request " << request;
+        Seconds(0.2f);
+        EXPECT_FALSE(g.Loading->activeSelf()) << "request " << request;
+        EXPECT_FALSE(GUIControls::ShowLoading) << "request " << request;
+        EXPECT_FALSE(platform::AudioListener::pause) << "request " << request;
+        EXPECT_FLOAT_EQ(g.LoadingTimer, 1) << "request " << request;
+    }
 }
 
 TEST_F(CoreFixture, StuntRewardIsPaidOncePerDisplay) {
@@ -150,6 +192,22 @@
     EXPECT_EQ(g.TotalXP, 20);
 }
 
+TEST_P(HubFrameRateTest, StuntRewardDoesNotDependOnTheFrameCount) {
+    GUIControls& g = StartPlaying();
+    const int coins = GUIControls::TotalCoins;
+    GUIControls::StuntReward = 200;
+    GUIControls::ShowStuntsText = true;
+    // The text is up for 30 frames here at the low rate and 120 at the high one, yet it pays once.
+    Seconds(1);
+    EXPECT_TRUE(g.StuntsText->enabled());
+    EXPECT_EQ(GUIControls::TotalCoins, coins + 200);
+    Seconds(1.1f);
+    EXPECT_FALSE(g.StuntsText->enabled());
+    EXPECT_FALSE(GUIControls::ShowStuntsText);
+    EXPECT_EQ(GUIControls::TotalCoins, coins + 200);
+    EXPECT_EQ(g.TotalXP, 10);
+}
+
 TEST_F(CoreFixture, OceanDrainTakesTenPointsASecondAndStopsAtZero) {
     GUIControls& g = StartPlaying();
     g.PlayerTotals = 100;
@@ -171,6 +229,21 @@
     EXPECT_FALSE(GUIControls::SetOceanTotals);
     EXPECT_EQ(g.PlayerTotalsText->text, "0/100");
     EXPECT_TRUE(g.GameOver->activeSelf());
+}
+
+TEST_P(HubFrameRateTest, OceanDrainKeepsItsPace) {
+    GUIControls& g = StartPlaying();
+    g.PlayerTotals = 100;
+    GUIControls::SetOceanTotals = true;
+    Seconds(1);
+    // A 0.1 s step is only 3 frames long at 30 frames a second, so steps that end a frame or two
+    // late cost more points than at 60. A point on each frame would take 30 or 120.
+    EXPECT_GE(g.PlayerTotals, 88);
+    EXPECT_LE(g.PlayerTotals, 94);
+    g.PlayerTotals = 3;
+    Seconds(1);
+    EXPECT_EQ(g.PlayerTotals, 0);
+    EXPECT_FALSE(GUIControls::SetOceanTotals);
 }
 
 TEST_F(CoreFixture, KillRewardPopupGrowsThenHides) {
@@ -188,6 +261,22 @@
     EXPECT_FALSE(g.KillRewardText->enabled());
     EXPECT_FALSE(g.ShowKillRewardText);
     // The size is back at its start value, so the next popup grows from small again.
+    EXPECT_FLOAT_EQ(g.RewardTextSize, 0.5f);
+}
+
+TEST_P(HubFrameRateTest, KillRewardPopupGrowsByTime) {
+    GUIControls& g = StartPlaying();
+    g.OnEnemyKill(23, 7);
+    // Growth by a fixed amount a frame, tuned for 60, would be over by now at 120 frames a second
+    // and would not be over at the end at 30.
+    Seconds(0.2f);
+    EXPECT_TRUE(g.KillRewardText->enabled());
+    const float mid = g.KillRewardText->transform().localScale().x;
+    EXPECT_GT(mid, 0.5f);
+    EXPECT_LT(mid, 1.1f);
+    Seconds(0.25f);
+    EXPECT_FALSE(g.KillRewardText->enabled());
+    EXPECT_FALSE(g.ShowKillRewardText);
     EXPECT_FLOAT_EQ(g.RewardTextSize, 0.5f);
 }
 
